In step entry, the up and down arrow keys move the step pitch by a semitone, and holding Shift makes no difference. Reaching the next note of the key often takes two presses, and on a percussion staff most of the stops are pitches that the drum map does not use. Shift with the up or down arrow should go straight to the next pitch that belongs to the cursor's staff: the next note of the key in force, or the next drum-map pitch on a percussion staff. The plain arrow keys and typed letters should behave as they do now.

The up and down arrow branch in KeyPressed looks only at the key code. It calls movePitch with 1 for upKey and -1 for downKey, and Shift is never consulted there. Shift with an arrow therefore does exactly what the bare arrow does, so the combination is free to take on a meaning of its own without taking away anything that the plain key offers.

A semitone is the right unit for fine adjustment, but a poor one for travelling through a melody. With the step pitch at 60 in a key without accidentals, one press up gives 61, which is not in the key, and a second press gives 62. Going from 60 to 72 takes twelve presses, although only seven of the stops are notes of the scale. Shift is the natural place for the coarser step.

The file already knows which notes belong to the key. TypedPitchClass takes a letter's step, finds the key at the cursor through FindClefAndKey, and returns a pitch class folded into 0-11. Calling this for all seven steps gives the scale. I want the scale movement to rest on this same calculation, because then a typed letter and a Shift arrow cannot disagree about what F is in a given key.

As it stands, TypedPitchClass does two jobs: it looks up the key and it converts the step. Calling it seven times for one key press would repeat the lookup seven times. I separate them, so KeyAtCursor answers the key and StepPitchClass converts a step in a key it is given. The letter branch passes KeyAtCursor() to it and gets the same pitch class as today, since the lookup, the fallback to 0 and the final modulo are unchanged.

Percussion needs its own answer. On such a staff a scale says nothing useful, because the pitches stand for instruments. CTrack offers GetDrumPitch for each of its kNumDrumParts rows, and those are the pitches worth stopping at. Leaving percussion out would make Shift with an arrow walk through scale notes that may have no drum behind them, so I treat the drum map as that staff's equivalent of a scale.

Both cases reduce to the same thing: a set of MIDI pitches at which the key press may stop. A std::bitset of 128 entries holds it directly. StaffPitches fills it from the drum map or from the key, and NextStaffPitch walks from the current pitch in the chosen direction until it meets a member. Nothing in the search has to know which kind of staff it is on, and duplicate or unsorted drum rows do no harm in a set.

An alternative is to add a fixed interval per scale degree, but that needs the current pitch to be on the scale already. The step pitch often is not, for instance after a plain arrow press or a picked accidental. Searching outward from the pitch handles that without a special case: from 61 in a key without accidentals, up gives 62 and down gives 60. The search always starts one semitone away, so a pitch already in the set does not stop at itself.

Here are two examples with their values. At 65 in a key without accidentals, Shift with the up arrow gives 66 under the present lines and 67 under the new ones, while at 64 both give 65, because the scale has a semitone there. On a percussion staff whose map holds 36, 38, 42 and 49, Shift with the up arrow from 38 gives 39 today and 42 afterwards. From 40, which is not in the map, it also reaches 42.

At the ends of the range the search may run out. From 49 in that map there is nothing higher, so NextStaffPitch returns the pitch it was given and movePitch receives 0. I prefer staying put to wrapping round, because a jump from the highest drum to the lowest would be surprising when a key is held down. The key press still counts as used, as it does for every other arrow press in this branch.

Unused rows in the drum map need some care. I leave out pitch 0 and anything outside the MIDI range, since a cleared row probably holds 0 and no drum is worth stopping at there. If the map offers no pitch at all, StaffPitches goes on to the notes of the key, so the keys still move something. I ignore the voice that each drum row is assigned to: the step pitch is shared by all voices, and the user may change voice after choosing the pitch.

Without an active score, a valid cursor or a bar under it, the key falls back to 0, as it does for letters now, and the arrows step through that key's notes. A tablature staff takes the key's notes too, because its notes are ordinary pitches. The other arrow keys keep their own branch, and plus and minus stay semitone keys. On many keyboards plus is itself typed with Shift, so giving Shift a meaning there would be wrong.

The lookup of a cursor that may be missing now has several users. SplitHands spells out the same test on gActiveScore followed by ValidateCurrent, so it can take its cursor from EntryCursor as well. It then sees the same cursor or null as before, and the test for split staves that follows is untouched. That keeps one rule in this file for what counts as having no cursor.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and KeyPressed keeps its signature and its results. The one difference a caller can notice is that Shift with the up or down arrow moves the step pitch further than a semitone where the staff calls for it. The comment at the top of the file should say so, since it is where a reader learns what the typed keys do.

A test should pin down the scale walk from 60 to 72 and back in a key without accidentals, and one key with sharps or flats to show that the key in force is used. On a percussion track it should cover a step between two mapped pitches, a start between them, and the stop at the highest one. It should also check that the plain arrows still move by one semitone, and that a letter typed after a Shift arrow lands in its nearest octave as before.

@@ -1,6 +1,8 @@
 // The Notes palette's step input: chords played on a MIDI keyboard and notes typed on the
-// computer keyboard, entered at the cursor with the palette's note value.
+// computer keyboard, entered at the cursor with the palette's note value. The up and down arrow
+// keys move the step pitch by semitones, with Shift by the pitches of the cursor's staff.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include "drawing/CArtist.h"
 #include "app/CommandIds.h"
@@ -21,25 +23,75 @@
 
 namespace
 {
-// The letter's pitch class in the key in force at the cursor (0-11).
-int TypedPitchClass (int step)
-{
-    // Without an active score, a valid cursor or a bar under it, the clef and key stay 0 and the
-    // letter is still resolved.
+// A set of MIDI pitches, one bit each.
+using TPitchSet = std::bitset<128>;
+
+// The active score's cursor; null without an active score or a valid cursor.
+const TScoreCursor* EntryCursor()
+{
+    CScore* s = gActiveScore;
+    return s != nullptr ? s->ValidateCurrent() : nullptr;
+}
+
+// The key in force at the cursor.
+int KeyAtCursor()
+{
+    // Without an active score, a valid cursor or a bar under it, the key stays 0, and letters and
+    // scale steps are still resolved.
     int clef = 0, key = 0;
-    if (CScore* s = gActiveScore)
-    {
-        TScoreCursor* c = s->ValidateCurrent();
-        if (c != nullptr && c->m_pTrkBar != nullptr)
-        {
-            c->m_pTrkBar->FindClefAndKey (c->m_slot, c->m_staffRow, &clef, &key, nullptr);
-        }
-    }
+    const TScoreCursor* c = EntryCursor();
+    if (c != nullptr && c->m_pTrkBar != nullptr)
+        c->m_pTrkBar->FindClefAndKey (c->m_slot, c->m_staffRow, &clef, &key, nullptr);
+    return key;
+}
+
+// The pitch class (0-11) of a scale step (0-6, C first) in the given key.
+int StepPitchClass (int step, int key)
+{
     const int code = gPitchUtil.GetKeyStepAccidental (step, key);
     // The second modulo folds a negative result back into 0-11: -1, as a flattened C could give,
     // becomes 11.
     return ((gPitchUtil.StepToPitchClass (step, code) % 12) + 12) % 12;
 }
+
+// The pitches that Shift with the up or down arrow stops at: the drum map's on a percussion
+// staff, the notes of the key in force on any other.
+TPitchSet StaffPitches()
+{
+    TPitchSet stops;
+    const TScoreCursor* c = EntryCursor();
+    const CTrack* track = c != nullptr ? c->m_pTrack : nullptr;
+    if (track != nullptr && track->m_trackType == CTrack::kPercussion)
+    {
+        for (int part = 0; part < CTrack::kNumDrumParts; ++part)
+        {
+            // Pitch 0 is passed over like one outside the MIDI range: no drum is played there.
+            const int pitch = track->GetDrumPitch (part);
+            if (pitch > 0 && pitch < 128)
+                stops.set ((size_t) pitch);
+        }
+        // A drum map without any pitch goes on to the key, so the arrows still move.
+        if (stops.any())
+            return stops;
+    }
+    const int key = KeyAtCursor();
+    for (int step = 0; step < 7; ++step)
+        for (int pitch = StepPitchClass (step, key); pitch < 128; pitch += 12)
+            stops.set ((size_t) pitch);
+    return stops;
+}
+
+// The nearest staff pitch above or below `from`, which need not be a staff pitch itself; `from`
+// when there is none left in that direction.
+int NextStaffPitch (int from, bool up)
+{
+    const TPitchSet stops = StaffPitches();
+    const int by = up ? 1 : -1;
+    for (int pitch = from + by; pitch >= 0 && pitch < 128; pitch += by)
+        if (stops.test ((size_t) pitch))
+            return pitch;
+    return from;
+}
 } // namespace
 
 // Sorts the chord in place and marks the lower-staff notes with flag 1. The flags are cleared
@@ -51,8 +103,7 @@
     CQueue::SortChordNotes (notes, count, true);
     for (int i = 0; i < count; ++i)
         notes[i].flag = 0;
-    CScore* s = gActiveScore;
-    const TScoreCursor* c = s != nullptr ? s->ValidateCurrent() : nullptr;
+    const TScoreCursor* c = EntryCursor();
     const CTrack* track = c != nullptr ? c->m_pTrack : nullptr;
     if (gToolState.m_bSplitStaves == 0 || track == nullptr || track->GetNumStaves() < 2)
         return;
@@ -202,7 +253,14 @@
     if (ch == '+' || ch == '-')
         return movePitch (ch == '+' ? 1 : -1);
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-        return movePitch (code == juce::KeyPress::upKey ? 1 : -1);
+    {
+        const bool upwards = code == juce::KeyPress::upKey;
+        // Shift skips what the staff does not use: from 65 in a key without accidentals the next
+        // pitch up is 67, not 66.
+        if (shift)
+            return movePitch (NextStaffPitch (ts.m_stepPitch, upwards) - ts.m_stepPitch);
+        return movePitch (upwards ? 1 : -1);
+    }
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         gDocManager.DeselectAll();
@@ -213,7 +271,7 @@
     if (ch >= 'A' && ch <= 'G')
     {
         static constexpr int kSteps[7] = { 5, 6, 0, 1, 2, 3, 4 }; // A B C D E F G
-        const int pc = TypedPitchClass (kSteps[ch - 'A']);
+        const int pc = StepPitchClass (kSteps[ch - 'A'], KeyAtCursor());
         const int from = ts.m_stepPitch;
         // The typed letter goes to its nearest octave, upwards on a tie. From 60, pitch class 11
         // is 11 up or 1 down and gives 59; pitch class 6 is 6 either way and gives 66. The same
